The tool bar tests follow an instant replay that starts, stalls, is stopped and reaches its end. They say little about what a user does to it meanwhile. No test drags the time slider to another place, uses the replay's close button, closes a replay while its day's recordings are still being read, or runs replays in two bars at once. Nor does any test ask a bar without a replay, or one whose player is gone, to seek. Please cover these cases, so that a regression in the replay controls shows up here. Existing checks must keep their strength.

The replay tests already exercise the window, the stall skips, the stop and the end of the window. What they lack is the user's side. In the stall test the slider is held and released, but only so that the jumps can be measured from a fixed place. Nothing moves the handle and then asks where the replay went, so a release that forgot to seek would go unnoticed.

The second gap is the time between asking for a replay and getting it. startPlaybackRefusals covers an awaited list whose answer is NothingToPlay, and another whose answer is Playing. In both cases the test waits patiently for the answer. A user can close the replay during that wait, and a late answer would then start a recording in a card that has moved on. That is the most harmful of the missing cases, because the player belongs to the live card.

The third gap is isolation between cards. The page documents its stall count as one per bar, so that stalls of several replays do not add up. The present stall test has a single bar, so a count shared by all bars would pass it. Two bars with two devices are the smallest setup that tells the difference.

The rest concerns a page with nothing to play. seekPlay is documented to return false when the page is unbound or its player is gone, yet no test calls it. I want that pinned on a fresh bar, after a normal stop, after a stop that leaves a live stream alone, and after the pool has deleted the player.

For the drag I use the slider's own setSliderDown and setSliderPosition instead of calling onSliderPressed and onSliderReleased. Calling the slots directly would be shorter and matches the stall test, but it would skip the signal connections and tie the test to the slot that happens to seek. Going through QSlider emits the signals that a real drag emits, so the test states only the outcome: a recorded stream opens at the dropped place.

Take a window that begins at 08:00:00 as an example. A time stamp puts the slider at 30, then the handle is dragged to 90. While it is held, a stamp for second 31 must leave the value at 90, and after the release the request log must show a stream that starts at 08:01:30. A stamp for second 95 then moves the slider to 95, which shows that the hold has ended. No present line checks that sequence.

The other rows drag to 10 and to 0. Zero matters because it equals the start of the window, where a careless check for a non-zero value could drop the seek. The stream opened by the start itself also begins there, so I take the log position after the replay has started and look only at later requests. In that way the first opening cannot satisfy the check by accident.

For the abandoned wait I empty the day lists, start the replay and expect ReadingList. Then I stop it and expect isReadingList to be false. The test goes on until the day's list has arrived, because an earlier look would prove nothing. After that it allows another second for a late answer and expects none, no recorded stream and no bound device. It ends by starting the replay again, so that a cancelled wait is also shown not to block the next one.

That extra second is a cost, since an absent signal can only be observed by waiting. I prefer it to the full kListWaitMs, which would make the test much slower. By then the list is cached, so a wait still in force would most probably have answered already.

In the two-bar test both sliders are held and both counts are first brought to zero with a PlayPlaying report, because the players may have reported stalls of their own while the second replay was being prepared. Two stalls on the first bar must give a count of 2 there and leave the second at 0. One stall on the second must then give 1 and a jump of 3 s. With a shared count that last jump would be 5 s. These calls run without the event loop in between, so the players' queued reports do not disturb the counts.

Waiting for the streams to open does run the event loop, so I do not compare the old counts afterwards. Instead I reset the first bar, give it one stall, stop the second bar and check that the first still has its device and its count of 1. This separates a stop that clears only its own bar from one that reaches into another.

The wanted stream starts in the stall test are built by a small loop over 3, 4, 5 and 3. The new tests need the same conversion from seconds to start texts, so I move it into a helper beside timeText. With the slider at 30, the loop gives the texts for seconds 33, 34, 35 and 33 after the beginning. The helper receives the beginning moved by 30 s and the same four offsets, so it produces the same four texts in the same order.

The close button gets a test of its own: one click must emit the bar's sendCloseRecordPlay once. I do not expect the page to unbind itself at that point, because the card decides what a request leads to. The unbound test also sends a time stamp, a lost stream and a drag to a page that never started, while the device's player does exist, and expects no stall and no recorded stream.

The remaining additions sharpen existing tests. After each awaited answer, isReadingList must be false, so a wait that answers but never ends is caught. In the live-stream test a refused seek comes before the checks that the player still plays and records, which makes those checks cover the seek as well. In endOfWindow the refused seek comes after removePlay and before stopPlayback, the moment when the page is still bound but its player is gone.

@@ -74,6 +74,15 @@
 QString timeText(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The start times of streams that play from each of `seconds` after `begin`.
+QStringList startsAt(const QDateTime& begin, const QList<int>& seconds)
+{
+    QStringList starts;
+    for (int second : seconds)
+        starts << timeText(begin.addSecs(second));
+    return starts;
 }
 
 // A replay window of 120 s inside a storage-card run of `deviceId`, on
@@ -139,6 +148,12 @@
 
     void startPlaybackRefusals();
     void replayPlaysWindowAndSkipsStalls();
+    void stopWhileTheListIsRead();
+    void unboundBarPlaysNothing();
+    void closeButtonTellsTheCard();
+    void draggedSliderMovesTheReplay_data();
+    void draggedSliderMovesTheReplay();
+    void stallsCountPerBar();
     void stopLeavesTheLiveStreamAlone();
     void endOfWindow_data();
     void endOfWindow();
@@ -449,6 +464,7 @@
     QVERIFY(bar.playbackPage()->isReadingList());
     QVERIFY(answer.wait(ReviewPlaybackToolbarWidget::kListWaitMs + 2000));
     QCOMPARE(answer.at(0).at(0).toInt(), int(ReviewPlaybackToolbarWidget::NothingToPlay));
+    QVERIFY(!bar.playbackPage()->isReadingList());
     QVERIFY(records->isRecordListCached(kCardCam, later.date()));
 
     // None of them touched a player or the bar.
@@ -464,8 +480,75 @@
     QCOMPARE(bar.startPlayback(kCardCam, now.addSecs(-300), now), int(ReviewPlaybackToolbarWidget::ReadingList));
     QVERIFY(answer.wait(ReviewPlaybackToolbarWidget::kListWaitMs + 2000));
     QCOMPARE(answer.at(0).at(0).toInt(), int(ReviewPlaybackToolbarWidget::Playing));
+    QVERIFY(!bar.playbackPage()->isReadingList());
     QCOMPARE(bar.playbackPage()->deviceId(), QString(kCardCam));
     QVERIFY(!streamStarts(kCardCam, logged).isEmpty());
+}
+
+// Closed before its day's list was read: the list still arrives, but it
+// starts nothing, and the next replay is not held up.
+void TestReviewPlayToolbarWidget::stopWhileTheListIsRead()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(DeviceManager::getInstance()->hasTfCard(kCardCam), 10000);
+    const QPair<QDateTime, QDateTime> window = recordedWindow(kCardCam);
+    QVERIFY(window.first.isValid());
+    QVERIFY(ModelSession::drain());
+    RecordPlayVideoManager* records = RecordPlayVideoManager::getInstance();
+    records->clearData();
+    m_players << kCardCam;
+    ReviewPlayerManager::getInstance()->getPlayPlayer(kCardCam);
+
+    ReviewPlayToolbarWidget bar;
+    bar.setPlayType(ReviewPlayToolbarWidget::InstantReplay);
+    ReviewPlaybackToolbarWidget* page = bar.playbackPage();
+    QSignalSpy answer(page, &ReviewPlaybackToolbarWidget::sendReplayAnswer);
+    const size_t logged = simcloud_requests().size();
+    QCOMPARE(bar.startPlayback(kCardCam, window.first, window.second), int(ReviewPlaybackToolbarWidget::ReadingList));
+    bar.stopPlayback();
+    QVERIFY(!page->isReadingList());
+
+    QTRY_VERIFY_WITH_TIMEOUT(records->isRecordListCached(kCardCam, window.first.date()), 10000);
+    QVERIFY(!answer.wait(1000));
+    QCOMPARE(answer.count(), 0);
+    QVERIFY(page->deviceId().isEmpty());
+    QVERIFY(streamStarts(kCardCam, logged).isEmpty());
+
+    START_REPLAY(bar, kCardCam);
+    QCOMPARE(page->deviceId(), QString(kCardCam));
+}
+
+// Without a replay the page leaves the device's player alone, whatever it
+// is told.
+void TestReviewPlayToolbarWidget::unboundBarPlaysNothing()
+{
+    m_players << kCardCam;
+    ReviewPlayerManager::getInstance()->getPlayPlayer(kCardCam);
+    ReviewPlayToolbarWidget bar;
+    bar.setPlayType(ReviewPlayToolbarWidget::InstantReplay);
+    ReviewPlaybackToolbarWidget* page = bar.playbackPage();
+    const size_t logged = simcloud_requests().size();
+    const QDateTime time = QDateTime::currentDateTime().addSecs(-300);
+    QVERIFY(!page->seekPlay(time));
+    page->onTimeStamp(kCardCam, time.toSecsSinceEpoch());
+    page->onPlayStateChange(kCardCam, win::PlayStreamLost);
+    QCOMPARE(page->stallCount(), 0);
+    page->slider()->setSliderDown(true);
+    page->slider()->setSliderPosition(20);
+    page->slider()->setSliderDown(false);
+    QVERIFY(ModelSession::drain());
+    QVERIFY(page->deviceId().isEmpty());
+    QVERIFY(streamStarts(kCardCam, logged).isEmpty());
+}
+
+void TestReviewPlayToolbarWidget::closeButtonTellsTheCard()
+{
+    ReviewPlayToolbarWidget bar;
+    bar.resize(600, 48);
+    bar.setPlayType(ReviewPlayToolbarWidget::InstantReplay);
+    bar.show();
+    QSignalSpy closed(&bar, &ReviewPlayToolbarWidget::sendCloseRecordPlay);
+    QTest::mouseClick(bar.playbackPage()->closeButton(), Qt::LeftButton);
+    QCOMPARE(closed.count(), 1);
 }
 
 void TestReviewPlayToolbarWidget::replayPlaysWindowAndSkipsStalls()
@@ -512,9 +595,7 @@
     page->onPlayStateChange(kCardCam, win::PlayPlaying);     // back to 3
     page->onPlayStateChange(kCardCam, win::PlayWaitingData); // +3
     QCOMPARE(page->stallCount(), 1);
-    QStringList wanted;
-    for (int skip : {3, 4, 5, 3})
-        wanted << timeText(begin.addSecs(at + skip));
+    const QStringList wanted = startsAt(begin.addSecs(at), {3, 4, 5, 3});
     QTRY_VERIFY_WITH_TIMEOUT(inOrder(streamStarts(kCardCam, beforeStalls), wanted), 10000);
     page->onSliderReleased();
 
@@ -529,6 +610,7 @@
     emit player->sendTimeStamp(kCardCam, begin.addSecs(40).toSecsSinceEpoch());
     emit player->sendPlayStateChange(kCardCam, win::PlayStreamLost);
     page->onPlayStateChange(kCardCam, win::PlayStreamLost);
+    QVERIFY(!page->seekPlay(begin.addSecs(40)));
     QCOMPARE(page->slider()->value(), 0);
     QCOMPARE(page->stallCount(), 0);
     QVERIFY(streamStarts(kCardCam, afterStop).isEmpty());
@@ -549,11 +631,93 @@
     QTemporaryDir folder;
     QVERIFY(player->startLocalRecord(folder.filePath(QStringLiteral("live.mp4"))));
 
+    const QDateTime begin = bar.playbackPage()->beginTime();
     bar.stopPlayback();
     QVERIFY(bar.playbackPage()->deviceId().isEmpty());
+    // Nor does a late seek take the stream over.
+    QVERIFY(!bar.playbackPage()->seekPlay(begin));
     QCOMPARE(player->getPlayStatus(), win::PlayPlaying);
     QVERIFY(player->isRecording());
     player->stopLocalRecord();
+}
+
+void TestReviewPlayToolbarWidget::draggedSliderMovesTheReplay_data()
+{
+    QTest::addColumn<int>("to");
+    QTest::newRow("ahead") << 90;
+    QTest::newRow("back") << 10;
+    QTest::newRow("to the start") << 0;
+}
+
+void TestReviewPlayToolbarWidget::draggedSliderMovesTheReplay()
+{
+    QFETCH(int, to);
+    QTRY_VERIFY_WITH_TIMEOUT(DeviceManager::getInstance()->hasTfCard(kCardCam), 10000);
+    ReviewPlayToolbarWidget bar;
+    bar.setPlayType(ReviewPlayToolbarWidget::InstantReplay);
+    START_REPLAY(bar, kCardCam);
+    ReviewPlaybackToolbarWidget* page = bar.playbackPage();
+    QSlider* slider = page->slider();
+    const QDateTime begin = page->beginTime();
+    page->onTimeStamp(kCardCam, begin.addSecs(30).toSecsSinceEpoch());
+    QCOMPARE(slider->value(), 30);
+
+    // The handle stays in the user's hand while the replay plays on.
+    const size_t beforeDrag = simcloud_requests().size();
+    slider->setSliderDown(true);
+    slider->setSliderPosition(to);
+    page->onTimeStamp(kCardCam, begin.addSecs(31).toSecsSinceEpoch());
+    QCOMPARE(slider->value(), to);
+
+    // Let go: the replay plays from there and moves the slider again.
+    slider->setSliderDown(false);
+    QCOMPARE(slider->value(), to);
+    page->onTimeStamp(kCardCam, begin.addSecs(to + 5).toSecsSinceEpoch());
+    QCOMPARE(slider->value(), to + 5);
+    const QStringList wanted = startsAt(begin, {to});
+    QTRY_VERIFY_WITH_TIMEOUT(inOrder(streamStarts(kCardCam, beforeDrag), wanted), 10000);
+}
+
+// Two cards replay at once: the stalls of one do not lengthen the jumps of
+// the other, and stopping one leaves the other bound.
+void TestReviewPlayToolbarWidget::stallsCountPerBar()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(DeviceManager::getInstance()->hasTfCard(kCardCam), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(DeviceManager::getInstance()->hasTfCard(k4GCam), 10000);
+    ReviewPlayToolbarWidget firstBar;
+    ReviewPlayToolbarWidget secondBar;
+    firstBar.setPlayType(ReviewPlayToolbarWidget::InstantReplay);
+    secondBar.setPlayType(ReviewPlayToolbarWidget::InstantReplay);
+    START_REPLAY(firstBar, kCardCam);
+    START_REPLAY(secondBar, k4GCam);
+    ReviewPlaybackToolbarWidget* first = firstBar.playbackPage();
+    ReviewPlaybackToolbarWidget* second = secondBar.playbackPage();
+
+    // Held sliders and no event loop: the players' own reports wait. Those
+    // that came before are forgotten.
+    first->onSliderPressed();
+    second->onSliderPressed();
+    first->onPlayStateChange(kCardCam, win::PlayPlaying);
+    second->onPlayStateChange(k4GCam, win::PlayPlaying);
+    const QStringList firstWanted = startsAt(first->beginTime().addSecs(first->slider()->value()), {3, 4});
+    const QStringList secondWanted = startsAt(second->beginTime().addSecs(second->slider()->value()), {3});
+    const size_t logged = simcloud_requests().size();
+    first->onPlayStateChange(kCardCam, win::PlayStreamLost);  // +3
+    first->onPlayStateChange(kCardCam, win::PlayWaitingData); // +4
+    QCOMPARE(first->stallCount(), 2);
+    QCOMPARE(second->stallCount(), 0);
+    second->onPlayStateChange(k4GCam, win::PlayStreamLost);   // +3, not +5
+    QCOMPARE(first->stallCount(), 2);
+    QCOMPARE(second->stallCount(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(inOrder(streamStarts(kCardCam, logged), firstWanted), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(inOrder(streamStarts(k4GCam, logged), secondWanted), 10000);
+
+    first->onPlayStateChange(kCardCam, win::PlayPlaying);
+    first->onPlayStateChange(kCardCam, win::PlayStreamLost);
+    secondBar.stopPlayback();
+    QVERIFY(second->deviceId().isEmpty());
+    QCOMPARE(first->deviceId(), QString(kCardCam));
+    QCOMPARE(first->stallCount(), 1);
 }
 
 void TestReviewPlayToolbarWidget::endOfWindow_data()
@@ -597,6 +761,7 @@
     }
     // The player went first: closing the replay still unbinds the bar.
     ReviewPlayerManager::getInstance()->removePlay(deviceId);
+    QVERIFY(!page->seekPlay(page->beginTime()));
     bar.stopPlayback();
     QVERIFY(page->deviceId().isEmpty());
     QCOMPARE(page->endLabel()->text(), QStringLiteral("00:00"));
